The OS session view test covers only one kind of session: two processes, the first of which is put to wait for a second. It has no session in which the processes simply run to their end, and none with a single process. The start helper always loads exactly two processes, so such a session cannot be set up. Please cover undisturbed sessions of one and of two processes, checking that the log reports one normal termination per process and that the waiting list ends empty. In the existing session, also check that the log does not yet report both terminations while a process waits.

The helper that sets up the session, `StartTwoProcesses`, loops over a fixed pair of names, A and B, and then presses START. The number of processes is therefore part of the helper, and its one caller goes on to put a process to wait. The plainest session a person can watch, in which processes are loaded and left alone until they halt, is not exercised here.

This matters because of what the final check can tell. It compares the number of "  terminated normally" occurrences in the log with 2. Suppose the log wrote that ending twice for one process and not at all for the other: the count would still be 2 and the check would pass. With a single process the same fault gives 2 where 1 is expected, so the check fails. A one-process session thus makes the count mean something about each process and not just about the total.

There is a second gap in timing. The log is read after `StopOS` has become true, and at no earlier point. A log that claimed both terminations while a process was still in the waiting list would look correct by then. At the moment the waiting list shows its one row, that process cannot have ended, so the log may hold at most one normal termination. I check for fewer than 2 and not for exactly 0 or 1, because the other process may or may not have reached its HLT by then, and that depends on the speed of the machine.

For the set-up I let the helper take the names of the processes, and I rename it to `StartProcesses`, since the old name would be false for one process. The existing session passes `{"A", "B"}`, so it loads the same two names in the same order as before. The alternative is a second helper for a single process, but it would repeat the program, the slider value and the START click, and the two copies could drift apart. A plain count would also do, but then the helper would have to invent the names, whereas a list shows them where the session is described.

For the new sessions I use a data-driven slot with two rows, one with A and one with A and B. Qt Test runs `init` and `cleanup` around each row, so each row gets a fresh `Application` and hence a fresh log, and the count cannot include lines from an earlier row. The expected value comes from the size of the list: the first row expects 1 and the second expects 2. `QStringList` suits this because Qt already knows it as a meta type, so the column needs no declaration of its own. Each name is converted with `toStdString` before it goes into the text box, whose `SetText` takes a `std::string`.

The order of the waits needs some care. `StopOS` may well be true before START has taken effect, so waiting for it straight after the click could succeed before anything has run. The existing session first waits until `os.Running` is not empty, and I do the same. After that the new case waits up to 10000 milliseconds for `StopOS`, which is the limit the present test uses. It should be ample here, since no process spends a second waiting.

The undisturbed case also looks at the waiting list widget once the session has ended and expects 0 rows. I do not claim that the list stays empty during the whole run. That would need sampling while the run goes on, and a short appearance between two samples would escape it. The final state is what a person sees, and it is the same condition the present test places on its own session after the end.

Counting the endings is now needed in three places, so I put it into `NormalTerminations`, which returns a number and contains no Qt Test macro. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. With the comparison left in the slot, a failure stops that slot and reports both counts at the right line.

The existing session keeps its checks and its log picture, and the undisturbed rows save no pictures. Their log differs mainly in having no wait, so a picture for each row would probably add little for someone looking through them. The opening comment describes a single session today, so it has to mention the undisturbed ones as well.

@@ -1,6 +1,8 @@
-// An OS session drawn as a person watches it: two processes run to their end, one of them
-// put to wait for a second on the way, and the activity log afterwards.
+// OS sessions drawn as a person watches them: two processes run to their end, one of them
+// put to wait for a second on the way, and the activity log afterwards; then sessions of
+// one and of two processes that are left alone until they end.
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
@@ -24,15 +26,20 @@
   std::unique_ptr<Application> App;
   Simulator& Sim() { return App->Sim(); }
 
-  // Processes A and B of a short program, then START at the fastest speed.
-  void StartTwoProcesses(OSUserForm& OS) {
+  // How many times the activity log says that a process terminated normally.
+  int NormalTerminations() {
+    return Occurrences(Sim().OSLogFrm->LogTextBox.Text(), "  terminated normally");
+  }
+
+  // One process of a short program for each name, then START at the fastest speed.
+  void StartProcesses(OSUserForm& OS, const QStringList& Names) {
     SimForm& cpu = *Sim().Cpu(0);
     CreateProgram(cpu, "SHORT", 0);
     // Long enough that the WAIT below reaches A before its HLT does.
     for (int i = 0; i < 20; ++i) AppendCode(cpu, {"NOP"});
     AppendCode(cpu, {"HLT"});
-    for (const char* name : {"A", "B"}) {
-      OS.ProcessNameTextBox.SetText(name);
+    for (const QString& name : Names) {
+      OS.ProcessNameTextBox.SetText(name.toStdString());
       OS.LoadProgramButton.RaiseClick();
     }
     OS.SpeedSlider.SetValue(1);
@@ -47,7 +54,7 @@
     OSUserForm& os = *Sim().CPUTable[0].OSWindow;
     FormWindow* window = ShownWindow(*App, os);
     QVERIFY(window);
-    StartTwoProcesses(os);
+    StartProcesses(os, {"A", "B"});
     // The person puts the first process to wait for a second as soon as it runs.
     QVERIFY(QTest::qWaitFor([&] { return !os.Running.Empty(); }));
     os.RProcessListView.SetSelectedIndex(0);
@@ -58,6 +65,8 @@
     auto* waiting = WidgetOf<QTreeWidget>(*window, os.WProcessListView);
     QVERIFY(waiting);
     QCOMPARE(waiting->topLevelItemCount(), 1);
+    // The waiting process has not ended; the other one may have.
+    QVERIFY(NormalTerminations() < 2);
     QVERIFY(!waiting->topLevelItem(0)->icon(0).isNull());
     QCOMPARE(waiting->topLevelItem(0)->toolTip(0), QString("Waiting for input"));
     QVERIFY(SaveWidgetPicture(*window, ScreenshotPath("os_session_waiting.png")));
@@ -68,8 +77,31 @@
     OSLogForm& log = *Sim().OSLogFrm;
     FormWindow* logWindow = ShownWindow(*App, log);
     QVERIFY(logWindow);
-    QCOMPARE(Occurrences(log.LogTextBox.Text(), "  terminated normally"), 2);
+    QCOMPARE(NormalTerminations(), 2);
     QVERIFY(SaveWidgetPicture(*logWindow, ScreenshotPath("os_session_log.png")));
+  }
+
+  void LogsOneNormalEndForEachProcessLeftAlone_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one process") << QStringList{"A"};
+    QTest::newRow("two processes") << QStringList{"A", "B"};
+  }
+
+  void LogsOneNormalEndForEachProcessLeftAlone() {
+    QFETCH(QStringList, names);
+    OSUserForm& os = *Sim().CPUTable[0].OSWindow;
+    FormWindow* window = ShownWindow(*App, os);
+    QVERIFY(window);
+    auto* waiting = WidgetOf<QTreeWidget>(*window, os.WProcessListView);
+    QVERIFY(waiting);
+    StartProcesses(os, names);
+    // The session has to be under way before its end is waited for.
+    QVERIFY(QTest::qWaitFor([&] { return !os.Running.Empty(); }));
+    QVERIFY(QTest::qWaitFor([&] { return os.StopOS; }, 10000));
+    QVERIFY(Refreshed(*window));
+    QCOMPARE(waiting->topLevelItemCount(), 0);
+    QVERIFY(ShownWindow(*App, *Sim().OSLogFrm));
+    QCOMPARE(NormalTerminations(), static_cast<int>(names.size()));
   }
 };
 
